The pull-down tests log only a word and an index when a callback runs. A callback that was given the wrong pull-down, or that ran before the chosen text reached the field, would still pass. Make the checks of a choice show which pull-down each callback got and what its field said at that moment.

Also cover the callback behaviour that has no case yet: an opening hook that adds an entry, two pull-downs sharing their callbacks, a choice where one of the two callbacks is missing, and the text-changed hook when the program sets the text. Check too that reopening the list runs the opening hook again.

The two recording functions, EntryChosen and SelectionChanged, leave their PullDown parameter unnamed and push only "entry " or "changed " followed by the index. Everything else that is true at the moment of the call is lost. The tests compare this log after a choice, so they can prove the order of the two callbacks and the index, and nothing more.

Two faults can hide behind that. The first is a callback that receives the wrong PullDown pointer, since neither function looks at it. The second is a callback that runs before the field holds the new text. The tests do check Text(pd), but only after the choice is over, when a late update would already have caught up.

The second point matters because the declaration of select promises an order: the entry's text goes into the field, then the entry's callback runs, then the change callback. A program's change callback will naturally read the value from the pull-down it is handed. If the text arrived late, that program would act on the previous choice while the present tests stayed green.

I therefore let the callbacks themselves take the evidence. Each one logs the pull-down's name, the kind of callback, the index, and the text the field returns right then. A choice of entry 2 from the keyboard gives "entry 2" and "changed 2" under the present functions. With the fuller log it gives "pdHost entry 2: x86 Linux" and "pdHost changed 2: x86 Linux". If the field still held the first entry's text during the callback, the present log would be identical, while the new one would differ and fail.

Another way would be to place EXPECT calls inside the callbacks. They would then need to know the expected text for each test, which means more global state, and a callback that never ran would check nothing. The log keeps the comparison in the test and still catches a missing, extra or misordered call, because whole vectors are compared.

The expected pair of lines would be long to spell out at three existing places and again in new cases, so one helper, Chosen, builds it from a pull-down and an index. It takes the text from the entry itself, not from the field. That distinction is important: if both sides read the field, a stale text would match itself. The checks after the keyboard and mouse choices that compare Text(pd) with a literal stay, so the entry's own text is not the sole reference.

The callbacks now need Text, which is defined below them, so it moves above them with its body unchanged. It still frees the copy that pulldown_GetValue returns. A forward declaration would also compile, but this file is small enough to keep its helpers in order of use.

The opening hook is tested only as a counter today, and the keyboard test looks at it after the first opening. I add a check that it stands at 2 once the list has been opened a second time, both with Up after a keyboard choice and with the drop button after a mouse choice. In both tests the check comes after Pump has seen the list open and before the key or click that closes it, so there is no race with the close.

The header also says that the opening hook may still fill the entries, and no case uses that. The new case installs a hook that appends "Added host" while the list is about to open. The pull-down starts with four entries, so the added one has index 4. Opening with Down marks index 0, as the keyboard test already establishes, and four more presses of Down must reach index 4. If the list had measured its entries before running the hook, the mark would probably never get there and Pump would report it.

I use the keyboard there and not a click on the fifth row. A click would depend on how many rows the list shows at once, which is a separate matter, whereas moving the mark works whether or not the list has to scroll. I also add to a list that already has entries and do not start from an empty one. Which entry an unfilled pull-down marks first is not something this case should depend on.

For the pointer itself, a single pull-down proves little, so a second one named "pdTool" shares the same two functions. Selecting its entry 1 must log "pdTool entry 1: Debugger" and "pdTool changed 1: Debugger", while the first pull-down keeps selected at -1 and its starting text. Selecting entry 2 in the first must then log pdHost lines and leave the other at 1. Under the present recording functions, the first selection would log "entry 1" and "changed 1" whichever pull-down was passed.

The creation function allows its callback array to be null, so an entry without a callback is a legitimate state, and the change callback starts out null in the class. One case covers both halves. An entry added without a callback must produce just the "changed 4" line, and after pdSetCallBack(pd, nullptr) a selection must produce just the "entry 1" line. Both selections must return true, because a missing callback is no reason to refuse a choice.

The text-changed hook gets a case through pulldown_SetString, which is documented to set the text and tell the hook. The hook logs the name and the text it finds. I require at least one line and require each line to read "pdHost text: Another host". I leave the exact number of calls open, since the field may notify its pull-down as well and nothing promises a count. The loop still fails if an entry or change callback runs, because such a line would have a different form.

The existing waits compare events.size() with 2, and that stays correct because a choice still produces one line per callback; the new text hook is installed only in its own case. The header comment gains a sentence on what the callbacks are given and what the two hooks do. Everything here concerns the tests alone, so what has to be confirmed is that the whole set passes against the toolkit as it stands.

@@ -2,6 +2,8 @@
 // entry's callback and then the change callback with the entry's index, a press outside
 // the open list closes it without a choice, and selection by program is refused for an
 // unknown name, a disabled entry, an index out of range and a read-only pull-down.
+// Each callback is given its own pull-down, with the chosen text already in the field; the
+// opening hook may still add entries, and the text-changed hook hears of text the program sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,23 +17,44 @@
 namespace {
 
 std::vector<std::string> events;
-void EntryChosen(PullDown*, int index) {
-    events.push_back("entry " + std::to_string(index));
-}
-int SelectionChanged(PullDown*, int index) {
-    events.push_back("changed " + std::to_string(index));
-    return 0;
-}
-int opened = 0;
-void AboutToOpen(PullDown*) {
-    ++opened;
-}
 
 std::string Text(PullDown* pd) {
     char* v = pulldown_GetValue(pd);
     std::string s = v;
     gen_free(v);
     return s;
+}
+
+// One line of the log: the pull-down, what ran, the entry's index and a text.
+std::string LogLine(PullDown* pd, const char* what, int index, const std::string& text) {
+    return std::string(pd->name) + " " + what + " " + std::to_string(index) + ": " + text;
+}
+
+// The log of a choice: both callbacks in order, each finding the entry's text in the field.
+std::vector<std::string> Chosen(PullDown* pd, int index) {
+    const char* text = pd->entries[index].text;
+    return {LogLine(pd, "entry", index, text), LogLine(pd, "changed", index, text)};
+}
+
+void EntryChosen(PullDown* pd, int index) {
+    events.push_back(LogLine(pd, "entry", index, Text(pd)));
+}
+int SelectionChanged(PullDown* pd, int index) {
+    events.push_back(LogLine(pd, "changed", index, Text(pd)));
+    return 0;
+}
+int opened = 0;
+void AboutToOpen(PullDown*) {
+    ++opened;
+}
+
+// An opening hook that still adds an entry.
+void AddOnOpening(PullDown* pd) {
+    ++opened;
+    pulldown_AddString(pd, "Added host", EntryChosen, nullptr);
+}
+void TextReplaced(PullDown* pd) {
+    events.push_back(std::string(pd->name) + " text: " + Text(pd));
 }
 
 class PullDowns : public WidgetWindowTest {
@@ -79,12 +102,13 @@
     ASSERT_TRUE(Pump([&] { return pd->highlighted() == 2; }));
     Key("Return");
     ASSERT_TRUE(Pump([&] { return !pd->listOpen() && events.size() == 2; }));
-    EXPECT_EQ(events, (std::vector<std::string>{"entry 2", "changed 2"}));
+    EXPECT_EQ(events, Chosen(pd, 2));
     EXPECT_EQ(Text(pd), "x86 Linux");
     EXPECT_EQ(pd->selected, 2);
 
     Key("Up");
     ASSERT_TRUE(Pump([&] { return pd->listOpen(); }));
+    EXPECT_EQ(opened, 2);
     Key("Escape");
     ASSERT_TRUE(Pump([&] { return !pd->listOpen(); }));
     Settle();
@@ -99,12 +123,13 @@
     int rowHeight = bfont_h + 4;
     ClickAt(pd->x + 20, pd->y + pd->height + 1 + rowHeight + rowHeight / 2);
     ASSERT_TRUE(Pump([&] { return events.size() == 2; }));
-    EXPECT_EQ(events, (std::vector<std::string>{"entry 1", "changed 1"}));
+    EXPECT_EQ(events, Chosen(pd, 1));
     EXPECT_FALSE(pd->listOpen());
     EXPECT_EQ(Text(pd), "Sparc Solaris");
 
     ClickAt(pd->x + pd->width - 5, pd->y + pd->height / 2);
     ASSERT_TRUE(Pump([&] { return pd->listOpen(); }));
+    EXPECT_EQ(opened, 2);
     ClickAt(350, 250);
     ASSERT_TRUE(Pump([&] { return !pd->listOpen(); }));
     Settle();
@@ -118,7 +143,7 @@
     EXPECT_EQ(Text(pd), "HP/UX");
 
     pulldown_SelectByName(pd, "x86 Windows");
-    EXPECT_EQ(events, (std::vector<std::string>{"entry 3", "changed 3"}));
+    EXPECT_EQ(events, Chosen(pd, 3));
     EXPECT_EQ(Text(pd), "x86 Windows");
 
     events.clear();
@@ -136,4 +161,57 @@
     EXPECT_EQ(Text(pd), "Something else");
 }
 
+TEST_F(PullDowns, TheOpeningHookMayStillAddAnEntry) {
+    pd->press = AddOnOpening;
+    Show();
+    ClickAt(pd->x + 10, pd->y + pd->height / 2);
+    ASSERT_TRUE(Pump([&] { return window_->focus == pd; }));
+    Key("Down");
+    ASSERT_TRUE(Pump([&] { return pd->listOpen(); }));
+    EXPECT_EQ(opened, 1);
+    ASSERT_EQ(pd->entries.size(), 5u);
+    for (int i = 0; i < 4; ++i) Key("Down");
+    ASSERT_TRUE(Pump([&] { return pd->highlighted() == 4; }));
+    Key("Return");
+    ASSERT_TRUE(Pump([&] { return !pd->listOpen() && events.size() == 2; }));
+    EXPECT_EQ(events, Chosen(pd, 4));
+    EXPECT_EQ(Text(pd), "Added host");
+}
+
+TEST_F(PullDowns, CallbacksAreGivenThePullDownTheChoiceWasMadeIn) {
+    const char* tools[] = {"Editor", "Debugger"};
+    PdEntryFn own[] = {EntryChosen, EntryChosen};
+    PullDown* other = pulldown_tfCreate(window_, 40, 100, 180, 20, nullptr, "The tool", "pdTool", 2,
+                                        tools, own, nullptr, nullptr, SelectionChanged, nullptr,
+                                        true);
+    EXPECT_TRUE(other->select(1));
+    EXPECT_EQ(events, Chosen(other, 1));
+    EXPECT_EQ(pd->selected, -1);
+    EXPECT_STREQ(Text(pd).c_str(), pd->entries[0].text);
+
+    events.clear();
+    EXPECT_TRUE(pd->select(2));
+    EXPECT_EQ(events, Chosen(pd, 2));
+    EXPECT_EQ(other->selected, 1);
+    EXPECT_EQ(Text(other), "Debugger");
+}
+
+TEST_F(PullDowns, AMissingCallbackLeavesTheOtherToRun) {
+    pulldown_AddString(pd, "Plain host", nullptr, nullptr);
+    EXPECT_TRUE(pd->select(4));
+    EXPECT_EQ(events, (std::vector<std::string>{LogLine(pd, "changed", 4, "Plain host")}));
+
+    events.clear();
+    pdSetCallBack(pd, nullptr);
+    EXPECT_TRUE(pd->select(1));
+    EXPECT_EQ(events, (std::vector<std::string>{LogLine(pd, "entry", 1, pd->entries[1].text)}));
+}
+
+TEST_F(PullDowns, TheTextChangedHookHearsOfTextTheProgramSets) {
+    pulldown_SetTextChangedHook(pd, TextReplaced);
+    pulldown_SetString(pd, "Another host");
+    ASSERT_FALSE(events.empty());
+    for (const std::string& line : events) EXPECT_EQ(line, "pdHost text: Another host");
+}
+
 } // namespace
